Query requests and row-edit requests open with the same block of rows: the keyword, OPTIONS, one TABLE row per table, COLUMNS and ATTRIBUTES. `BuildQuery` and `BuildEdit` each lay this block out separately and each work out its row numbers from the table count. A correction to one can therefore miss the other, and the query engine would then read two different headings.

Define the shared block and its row positions in one place that both builders use. The finished matrices must stay as they are for query, insert, update and delete requests, and so must the refusals for missing tables, columns, rows or values.

Both builders do the same work before they reach anything of their own. Each collects the query columns, counts those that are not `run_only`, counts the tables, adds columns and rows to the matrix, and writes OPTIONS, the TABLE rows, COLUMNS and ATTRIBUTES. The loop over the tables is identical in both functions, down to the three optional cells for table, alias and owner. Nothing ties the two copies together, so they agree only as long as every maintainer remembers to change both.

The row numbers are the more fragile part. The expression `tables + 5` is the JOIN row in `BuildQuery` but the WHERE row in `BuildEdit`, and `tables + 6` is WHERE in the first and CHANGETO in the second. In the criteria loop, `tables + 5 + row` is a third use of the same base. A reader has to rebuild the layout from these sums each time. If a heading row were ever added, every one of these sums would need correcting by hand.

The common part therefore gets a small description, `RequestFrame`. It holds the columns, the count of shown columns, the count of tables and three row positions: `columns_row`, `attributes_row` and `body_row`. The last is the first row after ATTRIBUTES, where the two layouts start to differ. `FrameOf` derives all of this from the object's state, so the offsets from the table count are written down once.

`PutFrame` then writes what the requests share. It takes the keyword for the first cell and the number of body rows the kind needs. It sizes the matrix and writes the keyword, OPTIONS, the TABLE rows, COLUMNS and ATTRIBUTES. A second helper, `PutColumn`, writes one column's pair of heading cells. The `query` flag that `AttributeCell` already takes is passed through it, so a query still asks for the fuller attribute list and an edit does not.

I considered merging the two builders into one function with branches on the kind. They part company right after ATTRIBUTES, though. A query goes on to joins and criteria rows, while an edit goes on to old and new values, with its own rules about which columns to skip. A single function would be mostly conditions. Sharing only the frame removes the real duplication and leaves each body readable on its own.

I also considered having the shared helper write the heading cells of all columns in one pass. That does not work, because the two builders skip different columns. A query drops only the `run_only` ones, whereas an edit also drops columns by `calc_type`, and it applies a different test for an insert than for an update or delete. The column loops therefore stay in the builders, and only the pair of cells per column is shared.

Take a query over two tables with two shown columns and two criteria rows. Today it adds `tables + 5 + std::max(criteria, 1)` rows, which is 9, and `std::max(shown + 1, 4)` columns, which is 4. In the new layout `attributes_row` is 6, and the body needs one JOIN row plus two criteria rows, so the total is again 9. `body_row` is 7, which puts JOIN at row 7, WHERE at row 8 and OR at row 9, the same rows as before.

For an update over the same two tables, `change` is 8 today, and that is also the number of rows added. With the frame, WHERE is `body_row`, which is 7, and CHANGETO is the row after it. The matrix is sized as 6 plus 2 body rows, which is 8. An insert or delete passes 1 body row and gets 7, which equals the present `where`.

A query without criteria deserves a separate look, because the WHERE row has to exist even then. With one table and no criteria the present sum is 1 + 5 + 1, so 7 rows. The new sum is an `attributes_row` of 5 plus one JOIN row plus `std::max(criteria, 1)`, which is also 7. The `std::max` stays in `BuildQuery`, since counting criteria is that builder's own business.

The order of the refusals matters to callers, because `BuildRequest` returns one status code. `BuildEdit` tests for tables and then for shown columns before it looks for a row or for values, and those tests keep their order. `BuildQuery` reports `kRequestNoColumn` only after the table rows are written, so a table name too long for a cell wins over the missing columns. I keep that test after `PutFrame` for exactly this reason, even though testing earlier would look tidier.

One small shift in sequence remains. A query writes SELECT near the end today and will write it first, and the COLUMNS and ATTRIBUTES keywords will go in before the test for shown columns. These are short fixed texts, so only a failure of the matrix module itself, such as running out of memory, could make the sequence matter. In that case the matrix module's status is returned instead of `kRequestNoColumn`. A finished matrix has the same cells either way.

The label check in `BuildQuery`, which refuses a label when its length plus 7 exceeds `kMaxCellText`, stays where it is and does not move into `PutColumn`. `BuildEdit` has no such check in front of its heading cells. Moving it into the shared helper would make edits refuse some labels that they may accept now, and that would be a change of results rather than a tidier layout.

The keyword table in `BuildEdit` is still indexed by the kind, so its comment about the order of the constants still applies. The only difference is that the chosen word is handed to `PutFrame`. The signature of `BuildRequest` is untouched, and since the new helpers sit next to the builders as internal functions, neither `requests.h` nor the code in `query_execute.cpp` that calls `BuildRequest` needs any change.

The tests worth having pin down positions rather than helpers. One should build a query over two tables with two criteria rows and check the keywords in the first column of all nine rows. Another should do the same for an insert, an update and a delete, including the row count of each. A query with no criteria should still end in a WHERE row. A query whose only columns are `run_only` should still answer `kRequestNoColumn`, and one without tables `kRequestNoTable`.

@@ -194,6 +194,60 @@
     return DataTypeOf(c->data_type) == 2 || (c->twin && DataTypeOf(c->twin->data_type) == 2);
 }
 
+// What requests of every kind have in common: the object's query columns, how many of them are
+// sent, and the rows that follow from the number of tables. With two tables, COLUMNS is row 5,
+// ATTRIBUTES row 6, and the rows that differ by kind (the body) begin at row 7.
+struct RequestFrame {
+    std::vector<DataColumn*> columns;  // run-only ones included, so positions match the matrices
+    std::int32_t shown = 0;            // the columns that are not run-only
+    std::int32_t tables = 0;
+    std::int32_t columns_row = 0;
+    std::int32_t attributes_row = 0;
+    std::int32_t body_row = 0;
+};
+
+// The one place where row positions are derived from the table count.
+RequestFrame FrameOf(const DataObjectState* s) {
+    RequestFrame f;
+    f.columns = Columns(s->query);
+    for (const DataColumn* c : f.columns) f.shown += c->run_only ? 0 : 1;
+    f.tables = std::int32_t(ListCount(s->tables));
+    // The keyword row and OPTIONS come before the TABLE rows.
+    f.columns_row = f.tables + 3;
+    f.attributes_row = f.columns_row + 1;
+    f.body_row = f.attributes_row + 1;
+    return f;
+}
+
+// Sizes the empty matrix for the frame and body_rows further rows, then writes the rows that all
+// kinds share: the keyword, OPTIONS, one TABLE row per table, and the first cells of COLUMNS and
+// ATTRIBUTES. The body rows are left to the caller.
+std::uint16_t PutFrame(MatrixHandle m, const DataObjectState* s, const RequestFrame& f,
+                       const char* keyword, std::int32_t body_rows) {
+    // At least four columns are made because a TABLE row holds the keyword, name, alias and owner.
+    std::uint16_t status = MatrixAddColumns(m, 0, std::max(f.shown + 1, 4));
+    if (status == 0) status = MatrixAddRows(m, 0, f.attributes_row + body_rows);
+    if (status == 0) status = Put(m, 1, 1, keyword);
+    if (status == 0) status = Put(m, 2, 1, "OPTIONS");
+    for (std::int32_t t = 0; status == 0 && t < f.tables; ++t) {
+        auto* e = static_cast<DataTableEntry*>(ListAt(s->tables, std::uint32_t(t)));
+        status = Put(m, t + 3, 1, "TABLE");
+        if (status == 0 && e->table && *e->table) status = Put(m, t + 3, 2, Braced(e->table));
+        if (status == 0 && e->alias && *e->alias) status = Put(m, t + 3, 3, Braced(e->alias));
+        if (status == 0 && e->owner && *e->owner) status = Put(m, t + 3, 4, e->owner);
+    }
+    if (status == 0) status = Put(m, f.columns_row, 1, "COLUMNS");
+    if (status == 0) status = Put(m, f.attributes_row, 1, "ATTRIBUTES");
+    return status;
+}
+
+// Writes one column's cells in the COLUMNS and ATTRIBUTES rows.
+std::uint16_t PutColumn(MatrixHandle m, const RequestFrame& f, std::int32_t column,
+                        const DataColumn* c, bool query) {
+    const std::uint16_t status = Put(m, f.columns_row, column, ColumnCell(c));
+    return status != 0 ? status : Put(m, f.attributes_row, column, AttributeCell(c, query));
+}
+
 // Lays out a query by row: SELECT, OPTIONS, one TABLE row per table, COLUMNS, ATTRIBUTES, JOIN,
 // WHERE, then an OR row for each further criteria row. With two tables and two criteria rows,
 // COLUMNS is row 5, JOIN row 7, WHERE row 8 and OR row 9. It also marks the result read-only when
@@ -202,31 +256,19 @@
     DataObjectState* s = object->data_state;
     DataDescription& q = s->query;
     DataDescription& r = s->result;
-    const std::vector<DataColumn*> columns = Columns(q);
-    std::int32_t shown = 0;
-    for (DataColumn* c : columns) shown += c->run_only ? 0 : 1;
-    const std::int32_t tables = std::int32_t(ListCount(s->tables));
+    const RequestFrame f = FrameOf(s);
+    if (f.tables == 0) return kRequestNoTable;
     std::int32_t criteria = 0;
     if (q.cell_matrix != MatrixHandle{}) MatrixGetSize(q.cell_matrix, nullptr, &criteria, nullptr);
-    if (tables == 0) return kRequestNoTable;
-    // At least four columns are made because a TABLE row holds the keyword, name, alias and owner.
-    std::uint16_t status = MatrixAddColumns(m, 0, std::max(shown + 1, 4));
-    // At least one criteria row is counted, so the WHERE row exists even without criteria.
-    if (status == 0) status = MatrixAddRows(m, 0, tables + 5 + std::max(criteria, 1));
-    if (status == 0) status = Put(m, 2, 1, "OPTIONS");
-    for (std::int32_t t = 0; status == 0 && t < tables; ++t) {
-        auto* e = static_cast<DataTableEntry*>(ListAt(s->tables, std::uint32_t(t)));
-        status = Put(m, t + 3, 1, "TABLE");
-        if (status == 0 && e->table && *e->table) status = Put(m, t + 3, 2, Braced(e->table));
-        if (status == 0 && e->alias && *e->alias) status = Put(m, t + 3, 3, Braced(e->alias));
-        if (status == 0 && e->owner && *e->owner) status = Put(m, t + 3, 4, e->owner);
-    }
+    const std::int32_t join = f.body_row, where = f.body_row + 1;
+    // The body is the JOIN row and the criteria rows. At least one criteria row is counted, so the
+    // WHERE row exists even without criteria.
+    std::uint16_t status = PutFrame(m, s, f, "SELECT", 1 + std::max(criteria, 1));
     if (status != 0) return status;
-    if (shown == 0) return kRequestNoColumn;
-    status = Put(m, tables + 3, 1, "COLUMNS");
-    if (status == 0) status = Put(m, tables + 4, 1, "ATTRIBUTES");
-    for (std::size_t x = 0; status == 0 && x < columns.size(); ++x) {
-        const DataColumn* c = columns[x];
+    // Tested only now, so that a table name too long for its cell is reported first.
+    if (f.shown == 0) return kRequestNoColumn;
+    for (std::size_t x = 0; status == 0 && x < f.columns.size(); ++x) {
+        const DataColumn* c = f.columns[x];
         // Run-only columns are skipped but still advance x, which keeps request column x + 2
         // paired with column x + 1 of the criteria matrix.
         if (c->run_only) continue;
@@ -234,8 +276,7 @@
         // longer string is built.
         if (c->label_string && std::strlen(c->label_string) + 7 > kMaxCellText)
             return kRequestCellTooLong;
-        status = Put(m, tables + 3, std::int32_t(x + 2), ColumnCell(c));
-        if (status == 0) status = Put(m, tables + 4, std::int32_t(x + 2), AttributeCell(c, true));
+        status = PutColumn(m, f, std::int32_t(x + 2), c, true);
         // Grouped or calculated columns make the whole result read-only. BuildRequest clears the
         // flag before each query build, so it reflects the latest definition.
         if (c->is_group || c->calc_type == 1) r.read_only = 1;
@@ -256,22 +297,22 @@
     if (s->current && s->current->row_limit > 0)
         options[count++] = "LIMIT=" + std::to_string(s->current->row_limit);
     if (s->super_unleaded) options[count++] = "HIGH_PERFORMANCE";
-    status = Put(m, 1, 1, "SELECT");
     for (int i = 0; status == 0 && i < count; ++i) status = Put(m, 1, i + 2, options[i]);
-    if (status == 0) status = Put(m, tables + 5, 1, "JOIN");
+    if (status == 0) status = Put(m, join, 1, "JOIN");
     const std::uint32_t joins = ListCount(s->joins);
     // Any join makes the result read-only.
     if (joins) r.read_only = 1;
     for (std::uint32_t j = 0; status == 0 && j < joins; ++j)
-        status = Put(m, tables + 5, std::int32_t(j + 2),
+        status = Put(m, join, std::int32_t(j + 2),
                      JoinCell(static_cast<DataJoinEntry*>(ListAt(s->joins, j))));
-    if (status == 0) status = Put(m, tables + 6, 1, "WHERE");
+    if (status == 0) status = Put(m, where, 1, "WHERE");
     for (std::int32_t row = 1; status == 0 && row <= criteria; ++row) {
         // The first criteria row shares the WHERE row; later ones are labelled OR.
-        if (row > 1) status = Put(m, tables + 5 + row, 1, "OR");
-        for (std::size_t x = 0; status == 0 && x < columns.size(); ++x)
-            if (!columns[x]->run_only)
-                status = CopyCell(q.cell_matrix, row, std::int32_t(x + 1), m, tables + 5 + row,
+        const std::int32_t to_row = where + row - 1;
+        if (row > 1) status = Put(m, to_row, 1, "OR");
+        for (std::size_t x = 0; status == 0 && x < f.columns.size(); ++x)
+            if (!f.columns[x]->run_only)
+                status = CopyCell(q.cell_matrix, row, std::int32_t(x + 1), m, to_row,
                                   std::int32_t(x + 2));
     }
     return status;
@@ -284,45 +325,30 @@
 std::uint16_t BuildEdit(ScreenObjectRecord* object, MatrixHandle m, std::uint16_t kind) {
     DataObjectState* s = object->data_state;
     DataDescription& r = s->result;
-    const std::vector<DataColumn*> columns = Columns(s->query);
-    const std::int32_t tables = std::int32_t(ListCount(s->tables));
-    if (tables == 0) return kRequestNoTable;
-    std::int32_t shown = 0;
-    for (DataColumn* c : columns) shown += c->run_only ? 0 : 1;
-    if (shown == 0) return kRequestNoColumn;
+    const RequestFrame f = FrameOf(s);
+    if (f.tables == 0) return kRequestNoTable;
+    if (f.shown == 0) return kRequestNoColumn;
     const bool has_row = r.current_row > 0 && r.cell_matrix != MatrixHandle{};
     // Update and delete need a current row to identify the target; an insert does not.
     if (kind != kRequestInsert && !has_row) return kRequestNoRow;
     if (kind != kRequestDelete && r.update_matrix == MatrixHandle{}) return kRequestNoValues;
-    const std::int32_t where = tables + 5, change = tables + 6;
-    std::uint16_t status = MatrixAddColumns(m, 0, std::max(shown + 1, 4));
-    if (status == 0) status = MatrixAddRows(m, 0, kind == kRequestUpdate ? change : where);
+    const std::int32_t where = f.body_row, change = f.body_row + 1;
     // Indexed by the request kind, so the order must follow the kind constants. BuildRequest
     // rejects out-of-range kinds before this is reached.
     static const char* const kWords[] = {"", "", "INSERT_ROW", "UPDATE_ROW", "DELETE_ROW"};
-    if (status == 0) status = Put(m, 1, 1, kWords[kind]);
-    if (status == 0) status = Put(m, 2, 1, "OPTIONS");
-    for (std::int32_t t = 0; status == 0 && t < tables; ++t) {
-        auto* e = static_cast<DataTableEntry*>(ListAt(s->tables, std::uint32_t(t)));
-        status = Put(m, t + 3, 1, "TABLE");
-        if (status == 0 && e->table && *e->table) status = Put(m, t + 3, 2, Braced(e->table));
-        if (status == 0 && e->alias && *e->alias) status = Put(m, t + 3, 3, Braced(e->alias));
-        if (status == 0 && e->owner && *e->owner) status = Put(m, t + 3, 4, e->owner);
-    }
-    if (status == 0) status = Put(m, tables + 3, 1, "COLUMNS");
-    if (status == 0) status = Put(m, tables + 4, 1, "ATTRIBUTES");
+    // The body is the WHERE row, and for an update the CHANGETO row as well.
+    std::uint16_t status = PutFrame(m, s, f, kWords[kind], kind == kRequestUpdate ? 2 : 1);
     if (status == 0) status = Put(m, where, 1, "WHERE");
     if (status == 0 && kind == kRequestUpdate) status = Put(m, change, 1, "CHANGETO");
     bool wrote_where = false, wrote_value = false;
-    for (std::size_t x = 0; status == 0 && x < columns.size(); ++x) {
-        const DataColumn* c = columns[x];
+    for (std::size_t x = 0; status == 0 && x < f.columns.size(); ++x) {
+        const DataColumn* c = f.columns[x];
         const std::int32_t column = std::int32_t(x + 2);
         if (c->run_only) continue;
         // An insert leaves out every column with a non-zero calc_type, while update and delete
         // leave out only those with calc_type 1, so the others still help to match the row.
         if (kind == kRequestInsert ? c->calc_type != 0 : c->calc_type == 1) continue;
-        status = Put(m, tables + 3, column, ColumnCell(c));
-        if (status == 0) status = Put(m, tables + 4, column, AttributeCell(c, false));
+        status = PutColumn(m, f, column, c, false);
         if (status == 0 && kind != kRequestInsert) {
             std::string old;
             bool present = false, typed = false;
